A textual bitmap name is found today only when its upper and lower case match the file in the resource tree exactly. A caller that asks for "LOGO" when the picture is stored as "logo.png" gets an empty string, as if there were no such picture. Named bitmaps should be found regardless of letter case, and the path returned must be one that can be opened. A name that finds a picture today must keep finding the same one, including when two files differ only in case. A name without a picture in any spelling should still give an empty string.

FindNamedBitmapResource builds a path from ":/res/bitmaps/", the name as given and a suffix, then asks QFile::exists about it, first for ".png" and then for ".xpm". Qt's resource tree compares paths case-sensitively on every platform, so this probe succeeds only when the caller's spelling is the file's spelling. Any other spelling falls through both suffixes and ends at the empty QString.

That result is misleading, because an empty string is how this function says that no picture exists. The caller in platform/ResourceImage.cpp passes a textual name straight in, so a difference in case there probably shows up as a missing image. Windows resource lookups, whose conventions these ids and names appear to follow, treat textual names without regard to case. Names written with that habit are therefore the likely ones to miss.

Converting the name to lower case before the probe would be the shortest route, but it only works if every file in the folder is lower case. It would also break a mixed-case name that is found today. Renaming the files has the same flaw from the other side. I prefer to leave the exact probe first and add a second step that runs only after it has failed for both suffixes. The second step lists the files in the folder and compares each one with the name plus suffix, using Qt::CaseInsensitive.

Running the exact probe to completion first matters for compatibility. Suppose the folder holds "Logo.xpm" and "logo.png", and the caller asks for "Logo". The present lines miss "Logo.png", then find "Logo.xpm" and return it. If I ignored case within each suffix in turn, the same call would pick "logo.png" instead. With the exact pass finished before the fallback starts, the answer stays ":/res/bitmaps/Logo.xpm".

For the basic case, take a folder holding just "logo.png" and a request for "LOGO". The present lines probe ":/res/bitmaps/LOGO.png" and ":/res/bitmaps/LOGO.xpm", find neither and return an empty string. The new lines make the same two probes, then match "logo.png" in the listing and return ":/res/bitmaps/logo.png". The returned path has to use the listed file's spelling, because a path built from the caller's spelling would fail as soon as somebody tried to open it.

Several files can match once case is ignored, so the fallback needs a fixed order. The suffix order stays the outer loop, which keeps the rule that a .png wins over an .xpm within each step. Within one suffix I ask entryList for QDir::Name sorting, so the first file by name is taken and the result does not depend on how the tree happens to be enumerated. A request for "LOGO" with both "Logo.png" and "logo.png" present gives "Logo.png", since capitals sort before small letters. Both steps need the same folder and suffixes, so I move these into two constants and keep the comment about the suffix order beside them.

The extra cost falls only on names that miss the exact probe. Such a call now lists the folder each time, including for a name that has no picture at all. The data is compiled into the program, so this is a walk through memory and not a disk access, and I see no reason to keep the listing between calls. The opening comment promises that the lookups hold no state, and that remains true. The same comment should now mention how case is treated, because it describes the textual names as an exception already.

A test should pin down four results against the real folder. An exact name returns the path it returns today, and the same name with its case changed returns that same path, provided no other file differs from it only in case. A name without a picture in any spelling still returns an empty string. Finally, a path returned for a respelled name should satisfy QFile::exists, which guards against returning the caller's spelling by mistake.

@@ -3,8 +3,9 @@
  * decoding the picture is left to the caller. Bitmap and cursor ids are answered from tables fixed
  * at compile time, without checking that the file is there. Textual bitmap names are the
  * exception: they are probed in the resource tree, so a path comes back only for a file that
- * exists. An unknown id gives null and an unknown name an empty string, which callers have to test
- * for. The lookups keep no state between calls.
+ * exists. Their upper and lower case need not be the file's, but a file spelled exactly like the
+ * name is preferred. An unknown id gives null and an unknown name an empty string, which callers
+ * have to test for. The lookups keep no state between calls.
  */
 #include "res/ResourceFiles.h"
 
@@ -12,6 +13,33 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The folder of the bitmaps that are asked for by a textual name, with its closing slash.
+constexpr const char* kNamedBitmapFolder = ":/res/bitmaps/";
+
+// The order decides when a name has both files: the .png wins.
+constexpr const char* kNamedBitmapSuffixes[] = {".png", ".xpm"};
+
+// Compares the name with the files of the folder without regard to case. The path is built from
+// the file's own spelling, because the resource tree opens no other. The listing is sorted, so
+// the choice between files that differ only in case is always the same.
+QString FindNamedBitmapIgnoringCase(const QString& name)
+{
+    const QStringList files = QDir(QLatin1String(kNamedBitmapFolder)).entryList(QDir::Files, QDir::Name);
+    for (const char* suffix : kNamedBitmapSuffixes) {
+        const QString wanted = name + QLatin1String(suffix);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QLatin1String(kNamedBitmapFolder) + file;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The function-local static does its work on the first call only, so repeated calls cost nothing.
 // The result is discarded: missing data is not reported here, it shows up later when a file fails
@@ -81,6 +109,8 @@
     return nullptr;
 }
 
+// The case of the letters does not matter, so "LOGO" finds logo.png. The returned path has the
+// file's spelling, which may differ from the name passed in.
 QString FindNamedBitmapResource(const QString& name)
 {
     // The character loop below accepts an empty name, which would then be probed as
@@ -95,13 +125,14 @@
         if (!plain)
             return QString();
     }
-    // The order decides when a name has both files: the .png wins.
-    for (const char* suffix : {".png", ".xpm"}) {
-        const QString path = QStringLiteral(":/res/bitmaps/") + name + QLatin1String(suffix);
+    // The exact spelling is tried with both suffixes before case is ignored: an .xpm spelled like
+    // the name wins over a .png that is not.
+    for (const char* suffix : kNamedBitmapSuffixes) {
+        const QString path = QLatin1String(kNamedBitmapFolder) + name + QLatin1String(suffix);
         if (QFile::exists(path))
             return path;
     }
-    return QString();
+    return FindNamedBitmapIgnoringCase(name);
 }
 
 // The hot spot is written only on a match, through both pointers without a null test, so callers
